Several account tests pass even when the behaviour they name is broken. An empty listing after a failing `getent` does not show that the exit status caused it, or that the tool ran. An XML array counted as unknown does not show that XML opt-in files are readable. The caller's own account is left out for a single user ID, so a fixed ID would pass too. Tighten these cases so that such a missing account or unknown answer can be traced to its intended cause. Program behaviour stays as it is, and the existing expectations must remain.

The weakness is in what these checks prove. Each expects something to be absent: a name missing from a list, an empty result, or `Usage::unknown`. Such a result can have several causes, and the present lines accept any of them. A regression in the named behaviour could therefore leave the tests green.

The clearest case is the failing `getent`. The fake prints a valid line for anna and exits with 1, and `Accounts::others(501)` must be empty. The comment says the exit status alone must cause that, but nothing backs it up. If the fake never ran, or if a listing of one line were mishandled, the result would be empty as well. I want the same printed line used twice. With `exit 0` it must give anna with `Usage::usesAppleIntelligence`, because her opt-in file is still in the fixture and the first expectation already reports her that way. With `exit 1` it must give an empty vector. Only the status then differs between the two fakes.

I also want proof that the failing fake was started, and `invocations()` gives that. I only require the log to be non-empty. The successful listing already pins the exact `passwd` argument and the single run. Whether a failed listing might be asked for again is a separate question, which this test has no reason to settle. The succeeding fake goes in its own block, because a `FakeTool` puts the previous tool table back when it is destroyed. The failing one then starts from the same table as before.

The opt-in file has a similar gap. The array case is written as XML, and its expected answer is `Usage::unknown`. Text that is not a property list gives the same answer, so a reader that had lost XML support would still pass. An XML dictionary with `Siri` set to true must give `Usage::usesAppleIntelligence`, which shows that the format is understood. I also want the array in binary form, expected as `Usage::unknown`, so that the top-level type is tested in both formats. `PropertyList::read` is declared to parse whatever the file holds, and libplist reads both formats, so the XML dictionary should probably pass without trouble.

The third gap is the caller's own account. At present the short listing is parsed for 501 only, and the result is anna. A parser that ignored `currentUID` and always dropped 501 would return the same vector. For caller 502 the correct answer is me, whereas that faulty parser would return anna. For caller 0 the correct answer is anna and me, and the faulty one would again return only anna. Root, nobody and daemon stay out in all three readings, so their absence depends on the lower limit and not on who asks.

The longer listing has two accounts named bob, which lets me separate the number from the name. For caller 0 both remain. For caller 800 exactly one bob must go, giving Zed, amy, bob, edge and three. A version that looked up the caller's name and removed every match would return no bob at all. The header promises that the current user's ID is left out and that duplicates are kept, so this expectation follows from the contract.

The same question deserves an answer through `others`, since it has to pass the caller's ID on to the parser. With 502 the fake listing should give bob as off, carl as unknown and me as unknown, because me has no home folder in the fixture. This call has to come after the check of `getent.invocations()`, which expects a single run and would otherwise find two.

I considered replacing the present expectations with broader ones, but they are correct and each still covers its own case. Putting a contrasting case beside each of them keeps that coverage and makes a failure easier to read. The program itself needs no change for any of this, and the new values rest on the declared contracts and on results that the tests already expect.

@@ -16,8 +16,12 @@
 using Usage = AppleIntelligenceAccount::Usage;
 
 TEST(Accounts, TheListingKeepsOtherPeoplesAccounts) {
-    EXPECT_EQ(Accounts::parse("root 0\nnobody -2\ndaemon 1\nme 501\nanna 502\n", 501),
-              (std::vector<std::string>{"anna"}));
+    // Read for three callers: "me" and "anna" go missing only as the caller's own account, while
+    // root, nobody and daemon stay out whoever asks.
+    const std::string listing = "root 0\nnobody -2\ndaemon 1\nme 501\nanna 502\n";
+    EXPECT_EQ(Accounts::parse(listing, 501), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(Accounts::parse(listing, 502), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(Accounts::parse(listing, 0), (std::vector<std::string>{"anna", "me"}));
     // The lines probe the limits: 499 is dropped and 500 kept, a tab does not separate name from
     // number, and several spaces do. "three pieces 600" yields its first word, and U+2028 and a
     // vertical tab end a line as a newline does.
@@ -35,6 +39,8 @@
         "bob 802";
     // Sorted with capitals before small letters, and the two bobs both stay.
     EXPECT_EQ(Accounts::parse(lines, 0), (std::vector<std::string>{"Zed", "amy", "bob", "bob", "edge", "three"}));
+    // The caller is told by number, not by name: 800 takes one bob out and leaves the other.
+    EXPECT_EQ(Accounts::parse(lines, 800), (std::vector<std::string>{"Zed", "amy", "bob", "edge", "three"}));
     EXPECT_EQ(Accounts::directoryLines("root:x:0:0:root:/root:/bin/sh\nanna:x:1001:1001::/home/anna:/bin/sh\nbad\n"),
               "root 0\nanna 1001\n");
 }
@@ -60,6 +66,12 @@
     EXPECT_EQ(usageWith({{"a_opted_out", yes}, {"b_OPTED_OUT", yes}}), Usage::off);
     EXPECT_EQ(usageWith({{"Siri", no}, {"Mail", PlistValue::Storage(std::int64_t{2})}}), Usage::off);
 
+    // A dictionary is understood in XML as well, so an array is unknown for its type and not for
+    // the format it is written in.
+    home.writeFile(file, *PropertyList::xml(PlistValue::Storage(PlistValue::Dictionary{{"Siri", yes}})));
+    EXPECT_EQ(Accounts::usage(home.home()), Usage::usesAppleIntelligence);
+    home.writeFile(file, *PropertyList::binary(PlistValue::Storage(PlistValue::Array{yes})));
+    EXPECT_EQ(Accounts::usage(home.home()), Usage::unknown);
     home.writeFile(file, *PropertyList::xml(PlistValue::Storage(PlistValue::Array{yes})));
     EXPECT_EQ(Accounts::usage(home.home()), Usage::unknown);
     home.writeFile(file, "not a property list");
@@ -90,9 +102,23 @@
                   {"anna", Usage::usesAppleIntelligence}, {"bob", Usage::off}, {"carl", Usage::unknown}}));
     EXPECT_EQ(getent.invocations(), (std::vector<std::vector<std::string>>{{"passwd"}}));
 
-    // The printed line is valid, so the exit status alone must make the result empty.
-    fixtures::FakeTool failing("getent", "printf 'anna:x:502:20::/h:/bin/sh\\n'; exit 1");
+    // For caller 502 the same listing leaves out anna and brings in me, who has no home here.
+    EXPECT_EQ(Accounts::others(502),
+              (std::vector<AppleIntelligenceAccount>{
+                  {"bob", Usage::off}, {"carl", Usage::unknown}, {"me", Usage::unknown}}));
+
+    // Both fakes print the same line. It gives an account when the tool succeeds, so the exit
+    // status alone must make the second result empty.
+    const std::string printAnna = "printf 'anna:x:502:20::/h:/bin/sh\\n'";
+    {
+        fixtures::FakeTool succeeding("getent", printAnna + "; exit 0");
+        EXPECT_EQ(Accounts::others(501),
+                  (std::vector<AppleIntelligenceAccount>{{"anna", Usage::usesAppleIntelligence}}));
+    }
+    fixtures::FakeTool failing("getent", printAnna + "; exit 1");
     EXPECT_TRUE(Accounts::others(501).empty());
+    // Empty because the tool failed, not because it was never run.
+    EXPECT_FALSE(failing.invocations().empty());
 }
 
 TEST(Accounts, RawCapacityIsNothingForAVolumeThatCannotBeAsked) {
